The stations file tests do not fully pin down when a fiducial or depth of investigation counts as missing. The short-record check claims that nothing survives from the previous record, yet its line always supplies a new fiducial, so a stale one would go unnoticed. A fiducial of 0 and a record with a depth but no fiducial are not covered in the row cases, and no test takes parsed records through a survey line to their rows. Please make the tests cover these cases, along with where a short record's depth begins and a depth that is not a number. Program behaviour should not change.

The weak spot is in `ModelRecordFiducialAndDoi`. Its comment says that a short record keeps nothing of the previous one, and the test reuses the same `r` to show it. The line it parses is "1001 7", though, which carries its own fiducial. The value 10003 from the full record is overwritten by 7 whether or not `parse_record` clears the field first. Only the `std::isnan(r.doi)` check really tests for leftovers, so the comment promises more than the assertions prove for the fiducial.

The remedy is a line that stops before the fiducial. With "1001" parsed into the `r` that still holds 7, a parser that forgets to reset the fiducial leaves 7.0 there, and `std::isnan(r.fiducial)` fails. Under the present lines the same parser passes, because no assertion looks at a fiducial that the text does not supply. `ModelRecord` documents NaN as "not given" for both fields, so the expectation rests on the stated contract. A fresh `ModelRecord` would be the wrong choice here, because its defaults are already NaN and would hide the very fault I want to catch.

The same reuse lets me fix the boundary of the depth of investigation, which is the eighth number. A short record of eight numbers ending in 62.5 should give a `doi` of 62.5, while the following one of seven numbers should give NaN. The order matters: the seven-number line comes directly after a record that has a depth, so both a position error and a leftover 62.5 show up. Using 62.5 there, with small integers before it, also makes a neighbouring value easy to tell apart from the right one.

The row cases have a matching gap. A depth of 0 or below is written as an empty field, but a fiducial is empty only when it is NaN. The case with -3 already shows that a negative fiducial is kept, but it would not catch code that treats exactly 0 as absent. For a fiducial of 0 and a depth of 7.25 the row must start with "0,10.00", and such code would start it with ",10.00". I also want a NaN fiducial beside a depth of 7.25, because the present NaN case has a depth of 0 and so leaves both fields empty at once. That pairing cannot show whether a missing fiducial wrongly suppresses the depth.

Even with those cases, the row test builds its positions by hand and the parsing test stops at `ModelRecord`. The step between them is `LineBuilder::add`, which copies the values into a `RecordPosition`. If it swapped or dropped one of them, neither of these two tests would notice. I therefore parse two records, add them to a `LineBuilder` and compare the rows made from `records()`. Calling `write_stations_file` instead would bring the disk and a `ModelGuard` into a test that only needs the values, so I stay with `stations_row`.

The two records are chosen so that the results can be worked out by hand. The second lies 3 m east and 4 m north of the first, so its station is 5.00. The first has fiducial 0 and depth 0.1579D3, giving "0,0.00,512370,7654326,121.44,157.9". The second has fiducial 10004 and depth 0, so its row ends with an empty field after 120.5. Between them they carry both the given zero and the absent depth through the whole path.

Finally, the check that the fiducial must be a number deserves a counterpart for the depth, so I parse a line with "x" as its eighth token and expect `RecordKind::unreadable`. The existing assertions all stay. The new test needs `line_builder.hpp` and `<vector>`, which I include directly instead of relying on `stations_file.hpp`. The test target probably already links the line builder with the rest of the driver, but that still has to be checked when building.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
+#include "line_builder.hpp"
 #include "model_reader.hpp"
 #include "stations_file.hpp"
 
@@ -34,6 +36,9 @@
         {at(10.0, 5.0, kNone, 0.0),   0.0, ",10.00,5,7654321.88,119.79,\r\n"},
         {at(10.0, 5.0, -3.0, -9999.0), 0.0, "-3,10.00,5,7654321.88,119.79,\r\n"},
         {at(10.0, 5.0, 1.0, kNone),    0.0, "1,10.00,5,7654321.88,119.79,\r\n"},
+        // unlike a DOI, a fiducial of 0 is a value; a missing one leaves the DOI alone
+        {at(10.0, 5.0, 0.0, 7.25),     0.0, "0,10.00,5,7654321.88,119.79,7.25\r\n"},
+        {at(10.0, 5.0, kNone, 7.25),   0.0, ",10.00,5,7654321.88,119.79,7.25\r\n"},
         // a station that rounds to zero from below is written 0.00
         {at(-0.001, 5.0, 1.0, 1e-3),   0.0, "1,0.00,5,7654321.88,119.79,0.001\r\n"},
     };
@@ -43,18 +48,44 @@
     EXPECT_EQ(std::string(kStationsHeader), "fiducial,station_m,east_m,north_m,ground_elevation_m,doi_m");
 }
 
+TEST(StationsRow, ParsedRecordsThroughTheLine) {
+    const std::vector<float> depth = make_depth_table(2, 5.0f);
+    LineBuilder line(depth, 5.0f);
+    line.start(1001);
+    double xcell = kInitialXcell;
+    ModelRecord r;
+    // The second record lies 3 m east and 4 m north of the first and has no DOI.
+    for (const char* text : {"1001 0 512370 7654326 121.44 29.3 1.326 0.1579D3 15 2 4 5",
+                             "1001 10004 512373 7654330 120.5 29.3 1.326 0 15 2 4 5"}) {
+        ASSERT_EQ(parse_record(text, 2, r), RecordKind::record) << text;
+        line.add(r, xcell);
+    }
+    ASSERT_EQ(line.records().size(), 2u);
+    EXPECT_EQ(stations_row(line.records()[0], 0.0), "0,0.00,512370,7654326,121.44,157.9\r\n");
+    EXPECT_EQ(stations_row(line.records()[1], 0.0), "10004,5.00,512373,7654330,120.5,\r\n");
+}
+
 TEST(StationsRow, ModelRecordFiducialAndDoi) {
     ModelRecord r;
     ASSERT_EQ(parse_record("1001 10003 512370.06 7654326.19 121.44 29.3 1.326 0.1579D3 15 2 4 5", 2, r),
               RecordKind::record);
     EXPECT_EQ(r.fiducial, 10003.0);
     EXPECT_EQ(r.doi, 157.9);
-    // A short record read before keeps nothing of the previous one.
+    // A short record keeps nothing of the one parsed before it into the same ModelRecord.
     ASSERT_EQ(parse_record("1001 7", 2, r), RecordKind::short_record);
     EXPECT_EQ(r.fiducial, 7.0);
     EXPECT_TRUE(std::isnan(r.doi));
-    // The fiducial must still be a number.
+    ASSERT_EQ(parse_record("1001", 2, r), RecordKind::short_record);
+    EXPECT_TRUE(std::isnan(r.fiducial));
+    // The DOI is the eighth number: given with eight, missing with seven.
+    ASSERT_EQ(parse_record("1001 8 1 2 3 4 5 62.5", 2, r), RecordKind::short_record);
+    EXPECT_EQ(r.doi, 62.5);
+    ASSERT_EQ(parse_record("1001 9 1 2 3 4 5", 2, r), RecordKind::short_record);
+    EXPECT_EQ(r.fiducial, 9.0);
+    EXPECT_TRUE(std::isnan(r.doi));
+    // The fiducial and the DOI must still be numbers.
     EXPECT_EQ(parse_record("1001 x 1 2 3 4 5 6 7 8 9 10", 2, r), RecordKind::unreadable);
+    EXPECT_EQ(parse_record("1001 1 2 3 4 5 6 x 7 8 9 10", 2, r), RecordKind::unreadable);
 }
 
 }  // namespace
